Several tests for the archived settings and device services of WYSystemUtil would still pass if the behaviour were wrong. Process order is compared only between the first and last entry, separator positions in the hardware address are unchecked, the compact GUID's case is ignored, and no case puts a Chinese language second in the preference list. Archiving of reals, data, dates and nested containers, replacing a saved value, and appending to an array saved whole are untested too. Please tighten these tests so such regressions are caught, without changing the program or weakening existing coverage.

These tests cover the right functions, but several of their checks accept results that are plainly wrong. I want to close those gaps without touching WYSystemUtil itself. Every new expectation therefore has to follow from the contract that WYSystemUtil.h states or from what the present checks already establish. Where the contract is silent, I leave the behaviour alone.

The process list is the clearest case. The present check compares only `processes->front()` with `processes->back()`. A list with the IDs 900, 12, 450, 3 passes, because 900 is greater than 3, although 12 stands before 450. With a comparison of each neighbouring pair, the same list fails at 12 against 450. I keep the comparison of front and back, because it also fails for a list of one process, which a loop over pairs would accept silently.

The order check calls `std::stol` on the text of each ID, and `find` returns a pointer that is dereferenced at once. A missing key would therefore crash the test instead of failing it. Checking each entry first, straight after the check that the list is not empty, gives a readable failure. Both keys must be present, the ID must be decimal digits, and the name must be a string. I do not require a non-empty name for every process, since that is only checked for this process and the contract does not promise more.

The hardware address has a similar hole. The colon form must have 17 characters and must equal the plain form once the colons are erased. The text "AABBCCDDEEFF:::::" satisfies both conditions when the plain form is "AABBCCDDEEFF". Checking for ':' at indices 2, 5, 8, 11 and 14 rejects it, because index 2 holds 'B'. I also check that the plain form is upper-case hexadecimal. Because the stripped colon form must equal it, that one check covers both forms.

For the GUIDs, the dashed form is only checked for the absence of lower-case letters, so a 'G' or a space in a digit position goes unnoticed. Erasing the dashes and requiring 32 upper-case hexadecimal digits is strictly stronger than the `std::none_of` check, so it can take that check's place. If the dashes stand only at the four expected positions, exactly 32 digits remain. A fifth dash would leave 31.

The compact GUID is tested with `std::isxdigit`, which accepts both cases, and the comment beside it says that the case is not checked. The documented form is upper case with or without hyphens, so a lower-case result should fail, and the comment has to change with the check. Without the dashes at 8 and 13, the version digit moves from index 14 to index 12, so I pin '4' there. I also compare two calls, as the dashed form already does, so a constant result is caught.

The upper-case test is needed in three places, and `std::isxdigit` alone does not express it. A small helper next to the using declarations keeps the rule in one place, and a second helper covers decimal text. The decimal helper rejects the empty string explicitly, because `std::all_of` is true for an empty range. The hexadecimal helper does not need that, because its callers check the length as well.

The language cases place the tested language first and "en" second. An implementation that searched the whole list for "zh-Hans" would pass every one of them, because a Chinese entry never follows another language. The list "en", "zh-Hans" settles the point. Such a search would give "cn" for it, while reading the first entry gives "en". I set this list after the loop and before the key is removed, so the fallback check still runs without the key.

The table also lacks near misses for the two accepted tags. The contract maps exactly "zh-Hans" and "zh-Hant" to "cn" and everything else to "en". I therefore add "zh", which is shorter than both, and "zh-Hans-CN", which extends one of them. A prefix comparison would turn the second into "cn". Whether the regional tag ought to count as Chinese is a separate product question, and the test records today's documented answer.

In the settings tests, the raw value is checked only with `isData()`. Any bytes satisfy that, even though the stored form is documented as the property list of the value. Decoding the bytes with `Value::fromPlist` and comparing the result with the saved object ties the two together. I prefer this to comparing raw bytes, because the order in which a writer lays out its objects is not something this test should fix. The opposite direction is useful as well. Data made with `toBinaryPlist()` and stored through `saveDictData` must be readable with `getObjectForKey`.

A separate case covers a real, data, a date and containers inside containers. I compare the type of each member as well as its value, because I have not checked whether equality tells an integer from a real. The chosen values are 0.5 and one day after 1970, which a double holds exactly, so rounding cannot disturb the comparison. Keeping this apart from the existing round trip means that a failure points at the archive rather than at the defaults file.

The array test starts from an empty key and appends two scalars. It does not say what happens when the appended value is itself an array. Appending `["nested", true]` to `["first", 2]` must give three elements, the last being the whole array, whereas a splice would give four. I also start from an array stored with `saveObject`, since both functions share the archived form and appending has to continue such an array. Another case saves twice under one key and then removes it, which shows that the second value replaces the first and that a neighbouring key survives.

For data that is no archive, the present checks show only that the key exists and that the lookup gives nothing. They do not show that the bytes are kept as they are. After `resetStandard()` the raw value must still be the bytes 1, 2, 3, which also pins the promise that `saveDictData` writes the defaults. I do not add the same expectation for `saveArrayObject` or `removeDictKey`, because their descriptions do not promise a write to the file. I also leave appending to a value that is not an array untested, as its result is not specified.

The risk lies in checks that depend on the machine, namely the process list and the network interface. The process checks work on one returned list, so processes that start or end afterwards do not affect them. The address checks come after the existing skip for a machine without a usable interface, so they run only when an address exists. All the other new cases use fixed inputs, and the settings cases use the existing fixture, so they share no state with the rest.

@@ -14,6 +14,17 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// Whether the text holds nothing but the digits 0 to 9 and the letters A to F.
+bool isUpperCaseHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Whether the text is a number in decimal digits, without a sign.
+bool isDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Each test gets a fresh TemporaryDeviceRoot for its lifetime; the jailbreak test builds its paths
 // under it with root_(...).
@@ -39,6 +50,12 @@
   // Under the raw defaults the key holds data, not the dictionary, because saveObject stores an
   // archive of the value.
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("wallpaper").isData());
+  // The data is the property list of the value, so it can be decoded without getObjectForKey.
+  const Value raw = platform::UserDefaults::standard().objectForKey("wallpaper");
+  ASSERT_NE(raw.data(), nullptr);
+  const auto decoded = Value::fromPlist(*raw.data());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, object);
   auto back = WYSystemUtil::getObjectForKey("wallpaper");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, object);
@@ -64,6 +81,54 @@
   auto stored = WYSystemUtil::getObjectForKey("history");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, Value(Array{Value("first"), Value(2)}));
+
+  // An array counts as one element: it is appended whole, not spliced into the stored one.
+  const Value nested(Array{Value("nested"), Value(true)});
+  WYSystemUtil::saveArrayObject(nested, "history");
+  stored = WYSystemUtil::getObjectForKey("history");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Value(Array{Value("first"), Value(2), nested}));
+}
+
+TEST_F(SystemUtilSettings, SaveArrayObjectContinuesAnArraySavedWhole) {
+  // saveObject and saveArrayObject share the archived form, so one can go on from the other.
+  WYSystemUtil::saveObject(Value(Array{Value("old")}), "history");
+  WYSystemUtil::saveArrayObject(Value("new"), "history");
+  const auto stored = WYSystemUtil::getObjectForKey("history");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Value(Array{Value("old"), Value("new")}));
+}
+
+TEST_F(SystemUtilSettings, ArchiveKeepsTheTypeOfEachMember) {
+  const Value object(Dictionary{{"scale", Value(0.5)},
+                                {"blob", Value(platform::Data{0, 127, 255})},
+                                {"saved", Value(platform::Date{86400.0})},
+                                {"pages", Value(Array{Value(-1), Value(Dictionary{{"title", Value("cover")}})})}});
+  WYSystemUtil::saveObject(object, "page");
+  const auto back = WYSystemUtil::getObjectForKey("page");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, object);
+  // Member by member, so that a failure names the key whose type or value was lost.
+  for (const auto& [key, value] : *object.dictionary()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ((*back)[key].type(), value.type());
+    EXPECT_EQ((*back)[key], value);
+  }
+}
+
+TEST_F(SystemUtilSettings, SavingAgainReplacesAndRemovingSparesOtherKeys) {
+  WYSystemUtil::saveObject(Value(Array{Value(1), Value(2)}), "theme");
+  WYSystemUtil::saveObject(Value(Array{Value("kept")}), "other");
+  WYSystemUtil::saveObject(Value(Array{Value(3)}), "theme");
+  const auto theme = WYSystemUtil::getObjectForKey("theme");
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(*theme, Value(Array{Value(3)}));
+
+  WYSystemUtil::removeDictKey("theme");
+  EXPECT_FALSE(WYSystemUtil::isKeyExistInNSUserDefaults("theme"));
+  const auto other = WYSystemUtil::getObjectForKey("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, Value(Array{Value("kept")}));
 }
 
 TEST_F(SystemUtilSettings, DataThatIsNoArchiveGivesNothing) {
@@ -72,13 +137,28 @@
   WYSystemUtil::saveDictData(Value(platform::Data{1, 2, 3}), "junk");
   EXPECT_TRUE(WYSystemUtil::isKeyExistInNSUserDefaults("junk"));
   EXPECT_FALSE(WYSystemUtil::getObjectForKey("junk").has_value());
+
+  // The bytes were written to the domain's file as they are: defaults built anew still give them.
+  platform::UserDefaults::resetStandard();
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("junk"), Value(platform::Data{1, 2, 3}));
+}
+
+TEST_F(SystemUtilSettings, ArchiveStoredAsPlainDataIsReadBack) {
+  // An archive is the binary property list of the value, whichever call stored it.
+  const Value object(Dictionary{{"page", Value(7)}, {"title", Value("cover")}});
+  WYSystemUtil::saveDictData(Value(object.toBinaryPlist()), "page");
+  const auto back = WYSystemUtil::getObjectForKey("page");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, object);
 }
 
 TEST_F(SystemUtilSettings, LanguageFromPreferredLanguages) {
   const struct {
     const char* preferred;
     const char* expected;
-  } cases[] = {{"zh-Hans", "cn"}, {"zh-Hant", "cn"}, {"zh-HK", "en"}, {"en", "en"}, {"de", "en"}};
+  } cases[] = {{"zh-Hans", "cn"}, {"zh-Hant", "cn"}, {"zh-HK", "en"}, {"en", "en"}, {"de", "en"},
+               // Only the two exact tags count, neither a shorter nor a longer one.
+               {"zh", "en"}, {"zh-Hans-CN", "en"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preferred);
     // "en" sits second in each list, so only the first entry can decide the result.
@@ -89,6 +169,9 @@
     EXPECT_EQ(WYSystemUtil::getLanguageStr(), c.expected);
     EXPECT_TRUE(console.contains(std::string("Preferred Language:") + c.preferred));
   }
+  // A Chinese entry in second place does not count.
+  platform::UserDefaults::standard().setObject("AppleLanguages", Value(Array{Value("en"), Value("zh-Hans")}));
+  EXPECT_EQ(WYSystemUtil::getLanguageStr(), "en");
   platform::UserDefaults::standard().removeObjectForKey("AppleLanguages");
   // With no AppleLanguages key at all, the result falls back to "en".
   EXPECT_EQ(WYSystemUtil::getLanguageStr(), "en");
@@ -109,26 +192,45 @@
   ASSERT_EQ(guid.size(), 36u);
   for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(guid[i], '-') << i;
   EXPECT_EQ(guid[14], '4');
-  EXPECT_TRUE(std::none_of(guid.begin(), guid.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
+  std::string digits = guid;
+  std::erase(digits, '-');
+  EXPECT_EQ(digits.size(), 32u);
+  EXPECT_TRUE(isUpperCaseHex(digits)) << guid;
   EXPECT_NE(guid, WYSystemUtil::GetGUID());
 
   const std::string compact = WYSystemUtil::GetGUIDEx();
-  // The compact form has the same 32 hex digits with no dashes; its case is not checked.
+  // The compact form has 32 upper-case hex digits with no dashes, so the version digit is at 12.
   ASSERT_EQ(compact.size(), 32u);
-  EXPECT_TRUE(std::all_of(compact.begin(), compact.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
+  EXPECT_TRUE(isUpperCaseHex(compact)) << compact;
+  EXPECT_EQ(compact[12], '4');
+  EXPECT_NE(compact, WYSystemUtil::GetGUIDEx());
 }
 
 TEST(SystemUtilDevice, RunningProcessesIncludeThisOneHighestFirst) {
   auto processes = WYSystemUtil::runningProcesses();
   ASSERT_TRUE(processes.has_value());
   ASSERT_FALSE(processes->empty());
+  // Each entry holds both keys as text; the checks below rely on the ID being a number.
+  for (const Dictionary& p : *processes) {
+    const Value* id = p.find("ProcessID");
+    const Value* name = p.find("ProcessName");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(isDecimal(id->stringOr())) << id->stringOr();
+    EXPECT_TRUE(name->isString());
+  }
   // Process IDs are held as decimal strings, so this process is matched by text.
   const std::string self = std::to_string(getpid());
   const auto found = std::find_if(processes->begin(), processes->end(),
                                   [&](const Dictionary& p) { return p.find("ProcessID")->stringOr() == self; });
   ASSERT_NE(found, processes->end());
   EXPECT_FALSE(found->find("ProcessName")->stringOr().empty());
-  // Front and back are compared numerically, so the list must run from the highest ID down.
+  // Neighbours are compared numerically, so the list must run from the highest ID down throughout.
+  for (std::size_t i = 1; i < processes->size(); ++i) {
+    EXPECT_GT(std::stol((*processes)[i - 1].find("ProcessID")->stringOr()),
+              std::stol((*processes)[i].find("ProcessID")->stringOr()));
+  }
+  // Front and back are compared too, which a list of a single process would fail.
   EXPECT_GT(std::stol(processes->front().find("ProcessID")->stringOr()),
             std::stol(processes->back().find("ProcessID")->stringOr()));
 }
@@ -144,6 +246,9 @@
   // them must give the plain form.
   ASSERT_EQ(plain->size(), 12u);
   ASSERT_EQ(colons->size(), 17u);
+  EXPECT_TRUE(isUpperCaseHex(*plain));
+  // The separators stand between the bytes, at 2, 5, 8, 11 and 14.
+  for (std::size_t i = 2; i < colons->size(); i += 3) EXPECT_EQ((*colons)[i], ':') << i;
   std::string stripped = *colons;
   std::erase(stripped, ':');
   EXPECT_EQ(stripped, *plain);
